The window test covers the Movra menu during a recording only when Quit is chosen. Nothing checks that a user who opens the menu and changes their mind can leave it with Escape while the program and its recording carry on. Please cover that, because an accidental stop loses footage.

The file header says that the tests work the program's menus from outside. The existing test ends with the quit path: `RecordingStarted` reads "0", the video stream is h264, and its duration is at least 1.0 second. That shows that choosing the menu's quit item finishes the file. It says nothing about opening the menu and backing out, so a menu that passed Escape on to the main window, or that disturbed the recorder, would go unnoticed.

I want a separate test and not an extra step inside the quit test. If Escape broke something there, the failure would appear as a quit failure. The new test starts the program with `-record`, waits for `RecordingStarted` to become "1", opens the menu with the same click offset that the quit test probably uses, and presses Escape with xdotool. The screenshot comes before the key, so it shows the open menu and also gives the pop-up a moment to take the keyboard.

Closing the menu is not enough as a result, so two checks follow it. `WaitExit(1.0)` returns -1 if the process is still running after one second, and an exit status, or 128 plus the signal number, if it has ended. If Escape crashed the program, the setting could still read "1" because nobody reset it, and only `WaitExit` would catch that. If Escape stopped the recording but left the program alive, `WaitExit` would still return -1, and the setting should then read "0". After a normal Escape the expected pair is -1 and "1", whereas the quit test expects the setting to be "0".

The test does not probe the movie, since the recording is still running and its file is not complete. `ProgramInstance` kills a program that still runs when it is destroyed, so no explicit quit is needed. The header comment describes the menus as "clicked", which no longer covers a menu left by key, so its wording has to become a little wider.

@@ -1,6 +1,6 @@
 // The program's window as a user works it from outside, the program
 // running as a process of its own on the test X server with its window
-// manager and no system tray: its menus clicked with xdotool, and what is
+// manager and no system tray: its menus worked with xdotool, and what is
 // left on the screen afterwards. A screenshot of the screen at each step a
 // test looks at is kept under the build folder ("test-screenshots").
 // test-labels: x11 pulse ffmpeg
@@ -150,4 +150,26 @@
   EXPECT_GE(atof(Probe("v:0", "stream=duration").c_str()), 1.0);
 }
 
+// Escape in the Movra menu during a recording closes the menu and nothing
+// else: the program runs on and still records.
+TEST_F(ProgramWindowTest, EscapeInTheProgramMenuLeavesTheRecordingRunning) {
+  program->Start({"-record"});
+  int x = 0, y = 0;
+  const unsigned long main = WaitForProgramWindow(program->GetPid(), 60, &x, &y);
+  ASSERT_NE(main, 0u) << "no window";
+  ASSERT_TRUE(WaitForSetting("RecordingStarted", "1", 60)) << "the recording did not start";
+  const WindowBox window = Geometry(main);
+  ClickAt(window.x + 20, window.y + 10);
+  const WindowBox menu = WaitForPopup(main, 30);
+  ASSERT_NE(menu.id, 0u) << "the Movra menu did not open";
+  KeepScreenshot("escape-menu-open");
+  ReadCommand("xdotool key --clearmodifiers Escape 2>&1");
+  ASSERT_TRUE(WaitFor(30, [&] {
+    const std::vector<unsigned long> shown = VisibleWindows();
+    return std::find(shown.begin(), shown.end(), menu.id) == shown.end();
+  })) << "the menu stayed open";
+  EXPECT_EQ(program->WaitExit(1.0), -1) << "the program ended";
+  EXPECT_EQ(Setting("RecordingStarted"), "1");
+}
+
 }  // namespace
